An input part in the panel kit can be declared with a key or literal words, but they are of no use today. They go into the text object that the input field itself overwrites, so an empty field looks blank and the player gets no clue what to type.

An input's declared words should act as a hint: fainter than typed text, shown while the field is empty and not being edited, and gone otherwise, including after the game sets the text. The hint must not block clicks. It follows the field's text as the next child, ahead of declared children. Inputs without words stay as they are.

The Input case of Make copies the part into label, forces left alignment and a single line, and passes that copy to AddText for a child called "Text". The copy still carries textKey and literal, so declared words end up in the "Text" child. That child belongs to the InputField, which shows its own text in the first UiText among its descendants and refreshes it before layout. The declared words are therefore replaced by the field's text, which is empty at the start. The declaration accepts words for an input and then loses them.

The useful meaning for those words is a hint. Making them the field's initial text would be simpler, but then the player would have to delete them first, and an end-edit handler would receive them as if they had been typed. A hint has to be a separate object that never enters the field's text. The "Text" child should in turn start without words, so I clear textKey and literal in label before it is made.

Order matters here. Because the field writes to the first UiText it finds, the hint must come after "Text", which makes it child 1. An input that has both words and declared children therefore has those children starting at index 2 instead of 1. I accept that, because the alternative is to append the hint after the declared children, and Make returns before they exist. An input without words gets no extra child, so its indices do not move.

The hint uses the same rectangle as the typed text, so I compute that Place once and use it for both. In a field 120 units wide, both are 108 wide and start at 6. The hint keeps the part's text colour with its alpha multiplied by 0.5, which keeps it related to the declared colour and needs no new setting. I also turn off raycastTarget on the hint, so that a press on the words reaches the field and starts editing.

Next is the question of when the hint shows. The condition is that the field's text is empty and the field is not focused. While the player edits, the field draws a caret, and a caret on top of the hint would be hard to read. Once editing ends with nothing typed, the hint should return.

I could drive this from the begin-edit, end-edit and value-changed handlers of InputField. However, InputField::SetText runs no handler, so any code that sets the text directly would leave the hint wrong. A small component on the field's object that checks the condition in LateUpdate covers every route. Typing is handled at the start of a frame and layout comes after LateUpdate, so the hint disappears in the same frame in which the first character or the caret appears. The check costs one component lookup, one child lookup and at most three reads per frame for each input with a hint, and SetActive is called only when the state differs.

The component looks up the hint by child index each time and does not store a pointer. Engine::Instantiate copies a component's settings, so a stored pointer would still refer to the template's hint unless OnCloned corrected it. With the lookup, a copied panel handles its own hint without that extra code.

SetInputText also refreshes the hint directly. Without that, a call made after the component's LateUpdate in a frame would draw the new name over the hint once, and a call on a panel that is not active would leave the hint stale until the panel's next LateUpdate. The character panel fills CharacterName through this setter, so it is worth getting right immediately. An input without a hint has no such component, and for it the setter only calls the field's SetText as before.

Take an input with Literal("Name") and white text. Under the present lines, the "Text" child is created with "Name", the field's text() is empty, and the first layout leaves the box blank. Under the new lines, "Text" starts empty and a "Hint" child holds "Name" in white with alpha 0.5. SetInputText with "Ada" makes the hint inactive at once, and SetInputText with an empty string makes it active again, provided the field is not focused.

A test should pin down that an input with words has "Text" as child 0 and an active "Hint" as child 1, and that an input without words has no second child of its own. It should also check that the hint goes inactive after SetInputText with a name and returns after an empty string. Focusing the empty field and running a frame should hide it, and ending the edit should bring it back. The button caption needs the same question answered, whether a part has words, so both cases share one small helper and the caption's condition keeps its meaning.

@@ -25,6 +25,11 @@
 constexpr float kCostEntryWidth = 54.0f;
 constexpr float kCostIconSize = 20.0f;
 
+// An input's hint: its place among the input's children, right after the field's own text, and the
+// share of the declared text colour's alpha it is drawn with.
+constexpr std::size_t kHintChild = 1;
+constexpr float kHintAlpha = 0.5f;
+
 // Gives an object its rectangle. A filling place ignores anchor, pivot, offset and size. Otherwise
 // both anchors are the same point, which makes sizeDelta the actual size rather than a difference
 // from the parent's.
@@ -55,6 +60,24 @@
   }
   return text;
 }
+
+// Whether a part declares words, by key or literally.
+bool HasWords(const Part& part) { return part.textKey != nullptr || part.literal != nullptr; }
+
+// Shows an input's hint while the field is empty and not being edited. It sits on the field's own
+// object and looks the hint up by its child index each time, so a copied panel finds its own hint
+// and not the template's. LateUpdate runs after the frame's typing and before layout.
+class InputHint : public ComponentOf<InputHint> {
+ public:
+  void LateUpdate() override { Refresh(); }
+  void Refresh() {
+    const InputField* field = object().GetComponent<InputField>();
+    SceneObject* hint = ChildAt(&object(), kHintChild);
+    if (field == nullptr || hint == nullptr) return;
+    const bool shown = field->text().empty() && !field->isFocused();
+    if (hint->activeSelf() != shown) hint->SetActive(shown);
+  }
+};
 
 SceneObject& Element(Engine& engine, const char* name, SceneObject& parent, const Place& place) {
   SceneObject& o = engine.CreateObject(name, &parent);
@@ -113,7 +136,7 @@
       }
       // The caption is a child of its own, made before any declared child, so it is the button's
       // child 0. To change it later, give SetText that child, not the button.
-      if (part.textKey != nullptr || part.literal != nullptr) {
+      if (HasWords(part)) {
         Part label = part;
         label.place = Fill();
         AddText(Element(engine, "Label", o, Fill()), label);
@@ -133,14 +156,27 @@
         field.AddOnEndEdit([hub, h](const std::string& text) { (hub->*h)(text); });
       }
       // A copy of the part, so that left alignment and a single line can be forced without
-      // touching the declaration.
+      // touching the declaration. It drops the declared words: they are the hint, while this text
+      // shows what the field holds.
       Part label = part;
       label.align = TextAlign::Left;
       label.wrap = false;
+      label.textKey = nullptr;
+      label.literal = nullptr;
       // Leaves 6 units free on either side: in a field 120 wide the text is 108 wide and runs from
       // 6 to 114.
-      AddText(Element(engine, "Text", o, Anchored({0, 0.5f}, {0, 0.5f}, 6, 0, part.place.size.x - 12, part.place.size.y)),
-              label);
+      const Place textPlace = Anchored({0, 0.5f}, {0, 0.5f}, 6, 0, part.place.size.x - 12, part.place.size.y);
+      // Made before the hint, since the field writes to the first text among its descendants.
+      AddText(Element(engine, "Text", o, textPlace), label);
+      if (HasWords(part)) {
+        Part hint = label;
+        hint.textKey = part.textKey;
+        hint.literal = part.literal;
+        hint.textColor.a *= kHintAlpha;
+        // A press on the hint must reach the field below it.
+        AddText(Element(engine, "Hint", o, textPlace), hint).raycastTarget = false;
+        o.AddComponent<InputHint>();
+      }
       break;
     }
     case PartKind::CostRow: BuildCostEntries(engine, o, part); break;
@@ -269,10 +305,12 @@
   if (auto* button = object->GetComponent<::fern::Button>()) button->interactable = interactable;
 }
 
-// Goes through the field's own SetText instead of writing to its text child.
+// Goes through the field's own SetText instead of writing to its text child. A hint is brought up
+// to date at once, as the panel may be inactive or past this frame's LateUpdate.
 void SetInputText(SceneObject* object, const std::string& text) {
   if (object == nullptr) return;
   if (auto* field = object->GetComponent<InputField>()) field->SetText(text);
+  if (auto* hint = object->GetComponent<InputHint>()) hint->Refresh();
 }
 
 // Both arrays need four values in the order of the row's entries. With price {5, 0, 12, 0} and
